The pad and sea backdrops do not keep to the 140 by 90 picture box: the last wave crest runs past the right edge, and a star near the edge can do the same. A backdrop that is too large no longer lines up with the art laid over it. The scenery is also flat, with empty day skies, wave rows in identical columns, a plain blue disc for the Earth and craters drawn as if from straight above. Backdrops should stay inside their box and show more depth. The satellite and the lander stay as they are.

I start with the size problem, because it is a plain defect. `Waves` starts at `-kHalf.x + 6`, which is -64, and steps by 16 while `x < kHalf.x`. The values of `x` therefore end at 64, and that crest is a line from 64 to 71. The box ends at 70, so the end point alone is 1 unit outside, and the round end of a line 0.8 wide adds another 0.4.

An `Art` takes its box from its elements, so that crest decides the size of the picture. The pad and sea backdrops come out about 141.4 units wide instead of 140, and everything beyond 70 is transparent except the tip of the crest. At 2 pixels a unit that is roughly 283 pixels where 280 are meant, before any margin. The backdrop goes into an `Image` in the mission strip, where the rocket, satellite and lander art is laid over it by position. A backdrop fitted from a wider box is probably scaled or shifted slightly against that art.

`Stars` has the same weakness in a milder form. It places centres from `-kHalf.x` almost to `kHalf.x` and from `fromY` almost to `kHalf.y`, and then draws circles of radius 1.1 or 0.6 around them. A star whose fraction is 0 has its centre exactly on the left edge and puts half of itself outside. I have not worked out whether the fixed sequence ever lands that close, but the code does not rule it out, and a different seed or count could bring it about.

For the stars I compute the radius first and shrink the half extents by it. The random sequence stays the same, because the seed steps in the same order. A fraction of 0 with radius 1.1 gives a centre at -70 today and -68.9 afterwards, so the circle touches the edge and stops there. The other stars move by about a unit at most, which nobody will notice in a scatter.

For the waves I clip the crest and do not skip it. Ending the loop one crest earlier would also keep the box, but it would leave a gap of 15 units on the right against 6 on the left. Clipping with `std::min` lets the row run up to the edge. The limit is `kHalf.x - width`, a full line width inside, so the round end of half a width stays clear of the edge without any argument about float rounding.

The second awkwardness is how the sky, the sea and the waves depend on each other. The pad case writes -18 three times, and its comment says that the waves must move with the shared edge. The sea case repeats the pattern with -14. One helper that takes the horizon as a parameter removes that obligation, and the sky and sea of both day scenes then differ only in the height they pass.

The helper also settles how the two rectangles meet. Today they share an edge exactly, and the present comment says that this leaves no gap. `Art` itself warns that shapes which only meet edge to edge can let a faint seam through their anti-aliased edges. At 2 pixels a unit, both -18 and -14 fall a whole number of pixels above the bottom at -45, so the seam probably does not show now, but that is luck of the chosen heights. Running the sky 1 unit below the horizon and painting the sea over it follows the advice in `Art`, and the sky's gradient stretches by only that unit.

With the horizon known, the waves can carry some perspective. Today the sea has two rows with the same length, gap and columns, which reads as a pattern. I use four rows at depths of 2, 6, 12 and 20 units below the horizon and scale each by `0.6f + 0.05f * depth`, which gives 0.7, 0.9, 1.2 and 1.6. The shift alternates between 3 and 11, so neighbouring rows do not start in the same place. For the sea at -14 the rows lie at -16, -20, -26 and -34, all above the bottom at -45.

As a check on the clipping, take the first of those rows. Its scale is 0.7, so it starts at -67.9 and steps by 11.2, and its last crest starts at about 66.5. Unclipped, it would end at about 71.4. The line width is 0.56, so the limit is 69.44 and the round end reaches about 69.72, inside the box. The same row in the pad scene has the same horizontal positions, because only the height depends on the horizon.

The day skies are otherwise bare gradients, apart from the sun in the sea scene. A cloud made of one thick line and two circles is enough at this size. I keep its colours opaque, since translucent puffs would show darker or lighter lenses where they overlap. A cloud of size 1 reaches 10 units to each side, 2 down and 7.2 up, so the highest one, at 33 with size 0.8, tops out below 39 under an edge at 45. In the sea scene one cloud passes over the lower right of the sun, which gives the sky a nearer and a farther layer.

On the moon, the Earth is one circle with a radial gradient and looks like a blue ball. I keep that circle and its place and add a soft glow behind it, land, two cloud streaks and a night side. The glow is the widest part. With radius 10 at {44, 26} it reaches 15 units, so it ends at 59 and 41, inside 70 and 45. The night side is a polygon between the lower right rim and the arc of a circle centred one radius away to the upper left. That circle has a radius of √2 times the disc's, so both arcs end at the same two rim points. I leave out the second arc's end points so that the outline has no doubled corners.

The craters are full circles of radius 5 wherever they lie, which suits a view from above and not ground seen towards a skyline. `Art` has no ellipse, so I squash points from `PartsKit::Arc` into one and stack a lit rim, a shadowed wall and a floor pushed to the lower right. The light then comes from the same side as on the Earth. The radius grows with the distance below -12: the crater at -36 goes from 5 to 8 and spans -39.6 to -32.4, while a new far one at -19 has radius 3.75. Three new craters fill the middle distance, all below the ground line.

I leave the orbit scene's own shapes alone, because its rim already has a bright strip of air and a curve that stays in the box. It changes only through the slight shift of its stars. The public functions, the art names and the resolution stay as they are, so the mission strip needs no change. The larger element count should not matter much, since the renderer rasterises each art once.

A test should build all four backdrops and compare `Min()` and `Max()` with minus and plus half of `kPictureSize`, within a small tolerance. That fails today for the pad and the sea and holds for any scenery added later. Whether the clouds and craters look right is a matter for the eye, so I would check them in the strip with the rocket and the lander on top and not pin down their coordinates.

@@ -3,10 +3,12 @@
  * drawn with no background of their own. Each builder makes a new Art, adds shapes from back to
  * front so that later ones cover earlier ones, sets the shared resolution and returns it. The
  * backdrops fill one box centred on the origin, and the helpers for stars, waves and the planet's
- * rim take their extents from that box. Nothing is kept between calls.
+ * rim take their extents from that box. A picture is as large as its shapes reach, so no shape of
+ * a backdrop may cross the box's edge. Nothing is kept between calls.
  */
 #include "scenes/art/icons/MissionPictureArt.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr Color kSeaTop = Color::Hex(0x2c7fc4);
 constexpr Color kSeaLow = Color::Hex(0x12406f);
 constexpr Color kStar = Color::Hex(0xe8f0ff);
+constexpr Color kCloud = Color::Hex(0xffffff);
+constexpr Color kCloudLow = Color::Hex(0xe4f1fc);
 
 // A scatter of small stars over the upper part of the box, the same every time.
 void Stars(Art& art, float fromY) {
@@ -34,23 +38,50 @@
     // the heights differ, squeezed between fromY and the top.
     unsigned seed = 7;
     for (int i = 0; i < 26; ++i) {
+        const float radius = i % 5 == 0 ? 1.1f : 0.6f;
+        // How far from the middle a star's centre may lie with the whole star inside the box.
+        const Vec2 reach = kHalf - Vec2{radius, radius};
         // Unsigned arithmetic wraps by definition, so the sequence is the same on platforms with
         // the same unsigned width. The low bits of such a generator repeat quickly, hence the
         // shift by 8 before the remainder.
         seed = seed * 1103515245u + 12345u;
-        const float x = -kHalf.x + static_cast<float>((seed >> 8) % 1000) / 1000.0f * 2 * kHalf.x;
+        const float x = -reach.x + static_cast<float>((seed >> 8) % 1000) / 1000.0f * 2 * reach.x;
         seed = seed * 1103515245u + 12345u;
         const float t = static_cast<float>((seed >> 8) % 1000) / 1000.0f;
-        const float y = fromY + t * (kHalf.y - fromY);
-        art.Circle({x, y}, i % 5 == 0 ? 1.1f : 0.6f, kStar);
-    }
-}
-
-// A row of wave crests along a sea's top edge.
-void Waves(Art& art, float y) {
-    for (float x = -kHalf.x + 6; x < kHalf.x; x += 16) {
-        art.Line({x, y - 2}, {x + 7, y - 2}, 0.8f, Color::Hex(0xdff1ff, 0.8f));
-    }
+        const float y = fromY + t * (reach.y - fromY);
+        art.Circle({x, y}, radius, kStar);
+    }
+}
+
+// A row of wave crests at height y. The scale sets their length, spacing and thickness; the first
+// one starts `shift` times the scale in from the left edge.
+void Waves(Art& art, float y, float scale, float shift) {
+    const float width = 0.8f * scale;
+    // A line's round ends reach past its end points, so the last crest is cut short of the edge.
+    const float right = kHalf.x - width;
+    for (float x = -kHalf.x + shift * scale; x < right; x += 16 * scale) {
+        art.Line({x, y}, {std::min(x + 7 * scale, right), y}, width, Color::Hex(0xdff1ff, 0.8f));
+    }
+}
+
+// A day sky over a sea, meeting at `horizon`, with rows of waves that grow towards the viewer.
+void SkyAndSea(Art& art, float horizon) {
+    // The sky runs 1 unit below the horizon and the sea covers that strip, so no seam can show.
+    art.Rect({-kHalf.x, horizon - 1}, kHalf, kSkyTop, kSkyLow);
+    art.Rect(kHalf * -1.0f, {kHalf.x, horizon}, kSeaTop, kSeaLow);
+    float shift = 3;
+    for (const float depth : {2.0f, 6.0f, 12.0f, 20.0f}) {
+        Waves(art, horizon - depth, 0.6f + 0.05f * depth, shift);
+        shift = 14 - shift;  // 3 and 11 in turn, so neighbouring rows do not line up
+    }
+}
+
+// A small cloud on a flat base. At size 1 it reaches 10 units to each side of `at`, 2 down and
+// 7.2 up.
+void Cloud(Art& art, Vec2 at, float size) {
+    art.Line({at.x - 8 * size, at.y}, {at.x + 8 * size, at.y}, 4 * size, kCloudLow);
+    art.Circle(at + Vec2{-4, 2} * size, 3.2f * size, kCloud, kCloudLow);
+    art.Circle(at + Vec2{3, 3} * size, 4.2f * size, kCloud, kCloudLow);
 }
 
 // The top of a planet far larger than the box: an arc whose middle stands at `top`, dropping 9
@@ -68,6 +99,44 @@
     PartsKit::Band(art, arc, -kHalf.y, rim, body);
 }
 
+// The whole Earth seen from the moon, lit from the upper left. Its glow reaches 1.5 radii.
+void EarthDisc(Art& art, Vec2 at, float radius) {
+    // A point of the disc, given in radii from its centre.
+    const auto on = [at, radius](float x, float y) { return at + Vec2{x, y} * radius; };
+    const Color land = Color::Hex(0x5f9e4a);
+    art.Glow(at, radius * 1.5f, Color::Hex(0x6fb4ff, 0.45f));
+    art.Circle(at, radius, Color::Hex(0x6fb4ff), Color::Hex(0x2d6fc0));
+    art.Polygon({on(-0.6f, 0.5f), on(-0.1f, 0.7f), on(0.1f, 0.3f), on(-0.3f, -0.1f)}, land);
+    art.Polygon({on(0, -0.2f), on(0.4f, -0.1f), on(0.3f, -0.6f), on(0.1f, -0.7f)}, land);
+    art.Line(on(-0.7f, -0.3f), on(-0.1f, -0.35f), radius * 0.1f, kCloud);
+    art.Line(on(0.1f, 0.6f), on(0.6f, 0.45f), radius * 0.1f, kCloud);
+    // The night side lies between the lower right rim and a flatter arc. That arc's circle is
+    // centred one radius away to the upper left, and both arcs end at the same two rim points,
+    // which are taken from the first arc only.
+    std::vector<Vec2> night = PartsKit::Arc(at, radius, -150, 30, 16);
+    const std::vector<Vec2> edge =
+        PartsKit::Arc(on(-0.5f, 0.8660254f), radius * 1.4142136f, -105, -15, 16);
+    night.insert(night.end(), edge.rbegin() + 1, edge.rend() - 1);
+    art.Polygon(night, Color::Hex(0x020611, 0.55f));
+}
+
+// A flat ellipse with the given half extents.
+void Oval(Art& art, Vec2 at, Vec2 half, Color color) {
+    // The last point stops a step before the full turn, so the first one is not repeated.
+    std::vector<Vec2> outline = PartsKit::Arc({0, 0}, 1, 0, 345, 23);
+    for (Vec2& point : outline) {
+        point = at + Vec2{point.x * half.x, point.y * half.y};
+    }
+    art.Polygon(outline, color);
+}
+
+// A crater seen at a slant: a lit rim, the wall in shadow, and the floor towards the lower right.
+void Crater(Art& art, Vec2 at, float radius) {
+    Oval(art, at, Vec2{1, 0.45f} * radius, Color::Hex(0xd3d7de));
+    Oval(art, at, Vec2{0.86f, 0.36f} * radius, Color::Hex(0x5d6169));
+    Oval(art, at + Vec2{0.12f, -0.06f} * radius, Vec2{0.68f, 0.26f} * radius, Color::Hex(0x8d9199));
+}
+
 }  // namespace
 
 ArtRef MissionPictureArt::BackdropPicture(Backdrop backdrop) {
@@ -77,11 +146,9 @@
     const Vec2 hi = kHalf;
     switch (backdrop) {
         case Backdrop::Pad:
-            // Sky and sea share the edge at -18, so they meet without a gap; the waves take the
-            // same height and must move with it.
-            art->Rect({lo.x, -18}, hi, kSkyTop, kSkyLow);
-            art->Rect(lo, {hi.x, -18}, kSeaTop, kSeaLow);
-            Waves(*art, -18);
+            SkyAndSea(*art, -18);
+            Cloud(*art, {-44, 26}, 1);
+            Cloud(*art, {30, 33}, 0.8f);
             // The coast and the pad's deck.
             PartsKit::Band(*art, {{-20, -24}, {10, -22}, {hi.x, -20}}, lo.y, Color::Hex(0x5f9e4a),
                            Color::Hex(0x35602a));
@@ -99,21 +166,24 @@
             EarthRim(*art, -31, Color::Hex(0x3f7fcf), Color::Hex(0x1d4f8f));
             break;
         case Backdrop::Sea:
-            art->Rect({lo.x, -14}, hi, kSkyTop, kSkyLow);
-            art->Rect(lo, {hi.x, -14}, kSeaTop, kSeaLow);
-            Waves(*art, -14);
-            Waves(*art, -26);
+            SkyAndSea(*art, -14);
             art->Circle({-46, 28}, 9, Color::Hex(0xfff3c0), Color::Hex(0xffd36b));
+            // The first cloud passes over the sun's lower right.
+            Cloud(*art, {-34, 20}, 1);
+            Cloud(*art, {40, 30}, 0.9f);
+            Cloud(*art, {8, 2}, 0.6f);
             break;
         case Backdrop::Moon:
             art->Rect(lo, hi, kSpaceTop, kSpaceLow);
             // Stars start at -5, above the highest ground point at -12, so the ground hides none.
             Stars(*art, -5);
-            art->Circle({44, 26}, 10, Color::Hex(0x6fb4ff), Color::Hex(0x2d6fc0));
+            EarthDisc(*art, {44, 26}, 10);
             PartsKit::Band(*art, {{lo.x, -16}, {-30, -12}, {10, -18}, {40, -14}, {hi.x, -19}}, lo.y,
                            Color::Hex(0xb8bcc4), Color::Hex(0x6d7179));
-            for (const Vec2 crater : {Vec2{-48, -30}, Vec2{-8, -36}, Vec2{30, -28}}) {
-                art->Circle(crater, 5, Color::Hex(0x80848c), Color::Hex(0x9a9ea6));
+            // The lower a crater lies in the picture, the nearer it is and the larger it is drawn.
+            for (const Vec2 crater : {Vec2{-24, -19}, Vec2{54, -22}, Vec2{8, -23}, Vec2{30, -28},
+                                      Vec2{-48, -30}, Vec2{-8, -36}}) {
+                Crater(*art, crater, 2 + (-12 - crater.y) * 0.25f);
             }
             break;
     }
